The dialog test for messages that wait while the message box is open can pass on a host that does not hold them back. It looks for the saved file once, directly after the page reports that it has sent its messages, so a save carried out a moment later goes unnoticed. It also sends a single save, so it cannot show that waiting saves run in the order they were sent. The test should fail reliably when the file is written or a read is answered while the box is open, or when waiting saves change order.

The test opens a message box from the page, waits until the test process confirms that the box is there, and then sends `NM_STRINGLIST_SAVE` followed by a `NM_STRINGLIST_LOAD` request for the same file. The page reports `sent`, and the test process reacts by checking `std::filesystem::exists(path)` exactly once before it presses Return. That single check carries the whole claim that the file is not touched while the box is open.

The trouble is that `sent` and the two messages take different routes. The comment above the test says that reports travel over the resource server, which the box does not hold, so the arrival of `sent` says nothing about whether the host has already looked at the save. A missing file at that moment can mean that the save is being held, or merely that the host has not got round to it. The test cannot tell these two situations apart, and it reads both as success.

Take a host that holds requests but carries out plain sends at once, and suppose it writes the file 50 ms after the test process has seen `sent`. Today `exists(path)` gives false, Return closes the box, the load is then handled, and `answered` becomes `["box","read after"]`. That is probably exactly what the final comparison expects, so the faulty host passes. If the file is watched for 500 ms instead, `PollUntil` sees it after about 50 ms and returns true, and the `EXPECT_FALSE` around it fails while the box is still open.

I know of no signal that says a message has been received and put aside, so absence can only be observed over a period of time. `PollUntil` suits this well: it returns as soon as its condition holds and otherwise gives its last answer when the limit has passed. On a correct host the outcome does not depend on timing, because nothing closes the box before the test presses Return. A slow machine can therefore make the check catch less, but it cannot make it fail wrongly. The cost is half a second in this one test. I put the duration in a named constant in the fixture, with a comment saying that it bounds how much is caught.

The read deserves the same treatment. The page already collects answers in `answered`, but it reports them only after both the box and the read are done, so a premature answer shows up only as an unexpected order at the end. I want the page to report what it has at the end of the watch, with the box still open. A plain `setTimeout` in the page would be shorter, but the page and the test process would then each keep their own idea of the period. A second go-ahead file, written by the test process after the watch, keeps the duration in one place and makes the sequence explicit.

The page already polls for one go-ahead file through a `fetch` loop with a 20 ms pause. With two such files, that loop belongs in a small local function that takes the path. The interim report has to send a copy of `answered`, because the array goes on growing after the box closes, and a report that kept a reference could later show entries that were not there at the time. The expected value is an empty array; a report that never arrives reads as null and fails the same comparison.

Order is the other gap. With one save there is nothing for a second save to overtake. If the page saves `first` and then `after` to the same path before it reads, the content of the file records which save ran last. A host that replays waiting saves in reverse leaves `first` behind, so the page reports `read first` instead of `read after`. With today's single save, the same host still yields `read after`. I prefer this to two overlapping load requests, because it needs no assumption about how the page library matches several answers of the same kind.

The final result on a correct host stays `["box","read after"]`, since the last save still writes `after`, so the closing comparison should need no change. The request options `answerWithin` also bound the wait for the box, and the box now stays open about half a second longer. That limit is probably far more generous than this, as it already has to cover finding the window and pressing a key from outside, but it is worth checking.

The comment above the test has to follow, because it speaks of one go-ahead and does not explain why the test waits. The existing checks on `sent`, on the key press and on the finished run all remain. The new checks use `EXPECT` rather than `ASSERT`, so that a failure there still leads to the Return key, and the run ends normally instead of leaving the box open until the time limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,10 @@
 
 class TDialogsTest : public TServiceTest {
 protected:
+    // How long a test watches for something that must not happen while the box
+    // is open. A correct host passes whatever the time; a short one catches less.
+    static constexpr std::chrono::milliseconds WatchTime{500};
+
     // Waits for the message box, the host's only window without a title. No
     // window manager gives it the focus, so the test does, then presses `keys`.
     bool PressInMessageBox(const TAppProcess& app, const std::vector<std::string>& keys) const {
@@ -50,24 +55,35 @@
     ExpectModalResult({"Tab", "Return"}, 1001);
 }
 
-// Written and read while the box is open, the file is touched only once it
-// has closed, and the answers come in the order the page asked. Reports and
-// the go-ahead travel over the resource server, which the box does not hold.
+// Saved twice and read while the box is open, the file is touched only once it
+// has closed, and in the order the page asked. A message not yet handled looks
+// like one held back, so the test watches the file for a while, and then has
+// the page report the answers it got so far, before it closes the box. Reports
+// and the two go-aheads travel over the resource server, which the box does
+// not hold.
 TEST_F(TDialogsTest, MessagesWaitWhileTheBoxIsOpen) {
     const auto path = WorkDir() / "written after the box";
     const auto goAhead = WorkDir() / "box is open";
+    const auto watched = WorkDir() / "file was watched";
     SetParam("path", json::Value::String(path.string()));
     SetParam("goAhead", json::Value::String(goAhead.string()));
+    SetParam("watched", json::Value::String(watched.string()));
     WritePageTest(R"js(
   const answered = [];
   const box = Corvane.request(M.NM_MESSAGEBOX_OPEN, { Text: "Wait", IsAsync: true }, answerWithin)
     .then(() => answered.push("box"));
-  const goAhead = "/?localfile=" + encodeURIComponent(params.goAhead);
-  while (!(await fetch(goAhead)).ok) await new Promise((resolve) => setTimeout(resolve, 20));
+  const fileAppears = async (path) => {
+    const file = "/?localfile=" + encodeURIComponent(path);
+    while (!(await fetch(file)).ok) await new Promise((resolve) => setTimeout(resolve, 20));
+  };
+  await fileAppears(params.goAhead);
+  Corvane.send(M.NM_STRINGLIST_SAVE, { FileName: params.path, Text: "first" });
   Corvane.send(M.NM_STRINGLIST_SAVE, { FileName: params.path, Text: "after" });
   const read = Corvane.request(M.NM_STRINGLIST_LOAD, { FileName: params.path, IsString: true, IsAsync: true },
     answerWithin).then((answer) => answered.push("read " + answer.Text));
   await report("sent", true);
+  await fileAppears(params.watched);
+  await report("answeredWhileOpen", answered.slice());
   await Promise.all([box, read]);
   await report("answered", answered);
 )js");
@@ -75,7 +91,11 @@
         ASSERT_TRUE(PressInMessageBox(app, {})) << "no message box";
         std::ofstream(goAhead) << "go";
         ASSERT_FALSE(WaitForResult(app, "sent").isNull());
-        EXPECT_FALSE(std::filesystem::exists(path)) << "written while the box was open";
+        EXPECT_FALSE(PollUntil([&] { return std::filesystem::exists(path); }, WatchTime))
+            << "written while the box was open";
+        std::ofstream(watched) << "go";
+        EXPECT_EQ(json::WriteAscii(WaitForResult(app, "answeredWhileOpen")), "[]")
+            << "answered while the box was open";
         EXPECT_TRUE(PressInMessageBox(app, {"Return"}));
     });
     ASSERT_TRUE(run.Finished) << run.Describe();
